The dialog template test shares one raw 18-byte buffer between every header read and depends on a hand-written refill before each one. If a refill is forgotten, a check can pass on bytes left by an earlier read, and the test does not show it. The buffer size, the filler and the field offsets are also repeated along the test. Please simplify this so that each read starts from a freshly marked header and a control's position and size are compared as one rectangle. What the test verifies about dialogs, controls and missing ids must stay the same.

The test reads dialog and control headers into a single local array, `unsigned char header[18]`. The same `std::memset(header, 0xAB, sizeof(header))` stands in front of the dialog read, at the start of each loop pass over the controls, and before each of the two reads that are expected to fail. The fill matters, because it makes a field the reader leaves unwritten show up as 0xABAB instead of passing as 0.

The weakness is that nothing ties the fill to the read. The clearest case is at the end of the test. The read of control 999 is expected to leave 18 zero bytes in `header`, and the read of form 4712 is then expected to do the same. If the `memset` between them went missing, the second comparison would succeed even if `DialogVorlageLesen` wrote nothing, because the buffer would already hold zeros. In the loop, control 1002 would likewise start from the bytes of control 1001.

I therefore want the filler to belong to the header itself. A small struct in the anonymous namespace, `TemplateHeader`, holds the 18 bytes and fills them with 0xAB in its constructor. Each read gets its own object: `dialog` for the form, `control` inside the loop body, and `noControl` and `noForm` for the two misses. A new object is always marked, so there is no refill to remember and no earlier content to inherit.

The free functions `U16` and `I16` exist only to read such a header, so they become members that take an offset. `U16(header + 8)` turns into `dialog.U16(8)`, and the arithmetic stays as it is: the low byte comes first, and the signed version casts the unsigned one. For the form's width, the bytes 0x40 0x01 at offset 14 give 0x0140, which is 320, under both the present and the new lines. The bytes 0xFF 0xFF still read as -1 through `I16`.

A control header carries x, y, width and height in four consecutive signed fields from offset 8, and the loop already has the expected values as a `QRect` in `c.rect`. Today it takes that rectangle apart and compares four numbers. A member `Rect` builds a `QRect` from the four fields, so a single `EXPECT_EQ` against `c.rect` is enough. For control 1002 the present lines compare 55, 75, 40 and 10 one at a time, while the new line compares `QRect(55, 75, 40, 10)` with the same expected rectangle. Two rectangles are equal only when position and size both agree, so the check is as strict as before.

The filler keeps its effect through `Rect`. Suppose the reader forgot the width of control 1002. The two bytes at offset 12 would stay 0xAB 0xAB, which is -21589 as a signed 16-bit number. The present lines fail on -21589 against 40, and the new line fails because the rectangle has that width. The price is that a failure no longer points at one field by its own line, and the test framework probably prints a `QRect` as raw bytes. `SCOPED_TRACE(c.id)` still names the control, so I accept that.

I do not use `Rect` for the dialog header, although its geometry has the same shape from offset 10. The present lines compare the fields at 10, 14 and 16, and a whole rectangle would also state an expectation for the field at 12. That would be a new requirement on the reader, and this work is meant to restructure the test, so the four dialog checks keep their offsets and expected values.

I also considered a helper function that only refills the existing array. It would shorten each `memset` call, but it would still have to be called at the right moment, which is the actual problem. A fixture class for the whole test would be heavier than needed, since the form registration is not repeated. A plain struct with public `bytes` is enough, and the readers take a `void*`, so `bytes.data()` can be passed to them directly.

For the misses, `std::array` compares with `==`, so the `memcmp` against a separate `zeros[18]` becomes `EXPECT_EQ(noControl.bytes, zeros)`. I declare `zeros` with the type of `TemplateHeader::bytes`, which leaves the size 18 written in a single declaration. A failure can now show the bytes of both sides, whereas the `memcmp` form reports only its result against 0. `<array>` and `<cstddef>` come in for the struct. `<cstring>` can go once `memset` and `memcmp` have no use here, though I still have to check that nothing else in the test source needs it.

No new test case is called for, because the checks themselves are the subject. They have to keep pinning down the count of 2, the form's x of 0 and its size of 320 by 200, the zero in the first field of each control, both control rectangles and ids, and the result 0 with 18 cleared bytes for control 999 and form 4712. Only test code changes, so the readers and their callers in the program are unaffected.

@@ -16,7 +16,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -70,17 +71,20 @@
     return image;
 }
 
-// Joins two bytes with the low one first, so 0x40 0x01 gives 0x0140, which is 320. Reading byte by
-// byte needs no alignment of the header.
-uint16_t U16(const unsigned char* at)
-{
-    return static_cast<uint16_t>(at[0] | (at[1] << 8));
-}
-// Reads the same two bytes as a signed number: 0xFFFF becomes -1.
-int16_t I16(const unsigned char* at)
-{
-    return static_cast<int16_t>(U16(at));
-}
+// The header a template reader fills. The filler makes a field the reader leaves unwritten show up
+// as 0xABAB instead of passing as 0; every read takes a header of its own.
+struct TemplateHeader {
+    TemplateHeader() { bytes.fill(0xAB); }
+    // Joins two bytes with the low one first, so 0x40 0x01 gives 0x0140, which is 320. Reading byte
+    // by byte needs no alignment of the header.
+    uint16_t U16(std::size_t at) const { return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8)); }
+    // Reads the same two bytes as a signed number: 0xFFFF becomes -1.
+    int16_t I16(std::size_t at) const { return static_cast<int16_t>(U16(at)); }
+    // Four signed numbers in a row: x, y, width and height.
+    QRect Rect(std::size_t at) const { return QRect(I16(at), I16(at + 2), I16(at + 4), I16(at + 6)); }
+
+    std::array<unsigned char, 18> bytes;
+};
 }  // namespace
 
 TEST(CommonWindowTest, WithoutAWindowEveryOperationGivesItsDefault)
@@ -414,17 +418,14 @@
         return form;
     });
 
-    unsigned char header[18];
-    // The filler makes a field the reader leaves unwritten show up as 0xABAB instead of passing as
-    // 0.
-    std::memset(header, 0xAB, sizeof(header));
-    ASSERT_EQ(DialogVorlageLesen(4711, header), 1);
+    TemplateHeader dialog;
+    ASSERT_EQ(DialogVorlageLesen(4711, dialog.bytes.data()), 1);
     // The offsets follow the Win32 DLGTEMPLATE structure: control count at 8, position from 10,
     // size from 14. Only the two controls with an id are counted.
-    EXPECT_EQ(U16(header + 8), 2);
-    EXPECT_EQ(I16(header + 10), 0);
-    EXPECT_EQ(I16(header + 14), 320);
-    EXPECT_EQ(I16(header + 16), 200);
+    EXPECT_EQ(dialog.U16(8), 2);
+    EXPECT_EQ(dialog.I16(10), 0);
+    EXPECT_EQ(dialog.I16(14), 320);
+    EXPECT_EQ(dialog.I16(16), 200);
 
     struct Case {
         int id;
@@ -434,23 +435,20 @@
     // group at (50, 60) is reported at (55, 75).
     for (const Case& c : {Case{1001, {10, 20, 80, 30}}, Case{1002, {55, 75, 40, 10}}}) {
         SCOPED_TRACE(c.id);
-        std::memset(header, 0xAB, sizeof(header));
-        ASSERT_EQ(DialogElementVorlageLesen(4711, c.id, header), 1);
-        EXPECT_EQ(U16(header), 0);
-        EXPECT_EQ(I16(header + 8), c.rect.x());
-        EXPECT_EQ(I16(header + 10), c.rect.y());
-        EXPECT_EQ(I16(header + 12), c.rect.width());
-        EXPECT_EQ(I16(header + 14), c.rect.height());
-        EXPECT_EQ(U16(header + 16), c.id);
+        TemplateHeader control;
+        ASSERT_EQ(DialogElementVorlageLesen(4711, c.id, control.bytes.data()), 1);
+        EXPECT_EQ(control.U16(0), 0);
+        EXPECT_EQ(control.Rect(8), c.rect);
+        EXPECT_EQ(control.U16(16), c.id);
     }
 
-    const unsigned char zeros[18] = {};
-    std::memset(header, 0xAB, sizeof(header));
+    const decltype(TemplateHeader::bytes) zeros = {};
     // For an unknown control or form the reader returns 0 and clears all 18 bytes, so the caller
     // does not go on with old contents.
-    EXPECT_EQ(DialogElementVorlageLesen(4711, 999, header), 0);
-    EXPECT_EQ(std::memcmp(header, zeros, sizeof(header)), 0);
-    std::memset(header, 0xAB, sizeof(header));
-    EXPECT_EQ(DialogVorlageLesen(4712, header), 0);
-    EXPECT_EQ(std::memcmp(header, zeros, sizeof(header)), 0);
-}
+    TemplateHeader noControl;
+    EXPECT_EQ(DialogElementVorlageLesen(4711, 999, noControl.bytes.data()), 0);
+    EXPECT_EQ(noControl.bytes, zeros);
+    TemplateHeader noForm;
+    EXPECT_EQ(DialogVorlageLesen(4712, noForm.bytes.data()), 0);
+    EXPECT_EQ(noForm.bytes, zeros);
+}
